The tests for the sequence, constant and conversion routines mostly look at one side of each rule. The additive sequences are checked with positive steps, int overflow is checked only where it must be refused, and the matrix conversion is not checked at its accepted limits. Please cover the other side too: descending and constant sequences, int sequences that end exactly on a limit, empty vectors and matrices, a negative count in either matrix dimension, and unusable values at other positions. A limit that is off by one should then fail a test. The routines stay as they are.

The present checks pin many rules from one side. For the additive sequences they use steps of 2 and 3, for int overflow they show two refusals, and for the conversions they accept values at the edge of the int range only through `vectoivec_`. A routine can satisfy all of that and still be wrong for the mirrored input. I want the mirrored inputs in the same tests, so that each rule is held from both sides.

The overflow test is the clearest case. It requires `seqaby_(INT_MAX - 1, 1, 3)` and `seqai_(INT_MIN, -1, 2)` to fail with "the sequence leaves the int range". A routine that also refuses any sequence touching `INT_MAX` or `INT_MIN` passes both checks, although those values are valid ints. So I need checks in which the last term lands exactly on the limit and the call succeeds.

For `seqaby_(INT_MAX - 1, 1, 2)` the terms are `INT_MAX - 1` and `INT_MAX`, and both fit. The present overflow checks say nothing about this call. Under the new lines it must return exactly those two values, and a bound that is too strict by one turns into a failure. The same pair going down ends on `INT_MIN`, and `seqai_` gets both directions as well, because its message carries its own name and its check may be separate code.

A count of one deserves its own line. `seqaby_(INT_MAX, 1, 1)` has a single term, so start plus step is never needed. A loop that computes the next term before it tests the count would overflow or refuse here. The expected result is simply `INT_MAX`, and the matching `seqai_` call starts at `INT_MIN` with a step of -1.

On the refusing side, a large step matters more than another step of one. With start 0, step `1 << 30` and count 5, the last term is 2^32, which becomes 0 if it is wrapped to 32 bits. A check that looks only at the wrapped last term would find a harmless 0 and accept the sequence. The new lines require the usual refusal from both routines, and they also add the end of the range that each routine is not yet tested against.

The opposite trap is a sequence whose total travel is too large for an int while every term fits. Starting at `INT_MIN` with a step of `INT_MAX` and a count of 3, the terms are `INT_MIN`, -1 and `INT_MAX - 1`. The product of step and count minus one is about twice `INT_MAX`, so computing it in int arithmetic goes wrong. I expect the three terms to come back unharmed.

The evenly spaced int cases already contain one descending sequence, 10 to 0, but none that descends through zero. Going from 5 to -5 in four values gives 5, 1.67, -1.67 and -5, which truncates to 5, 1, -1, -5. I add that case, one from 0 to -10, one with equal ends, and a length of one with the larger value first, where the end point 3 is the answer.

The full-range case now runs from `INT_MIN` to `INT_MAX` with two values, so it shows just the two ends. With three values the step is 2147483647.5 and the middle value is -0.5, which must become 0. Both numbers are exact in double, so no rounding question arises. The reversed range is added too. The comment speaks of the last case alone, so it has to speak of the last three and explain the 0.

In the double form, the lines I touch compare only an ascending end point, 0.7, without tolerance. I add the sequence from 0.7 down to 0.1 and compare its last value with 0.1 in the same strict way. For whole sequences I choose steps of 0.25, since those values are exact in binary and `same` compares without tolerance. The matrix form with length one must give the end point, which is how `toolkit.h` describes `seqa_` and `seqav_` together.

For the additive routines I add negative and zero steps and a count of one in the forms that lack it. `seqaby_(5, -2, 4)` must give 5, 3, 1, -1, so a routine that takes the step as a magnitude fails. The double form again uses a step of -0.25, because the result is a running sum and a step such as 0.1 would accumulate rounding error that has nothing to do with the direction.

Empty objects are the next gap. The present lines check that `zeros_(0, 3)` keeps three columns, while a matrix without columns is not looked at there. `ones_(2, 0)` must keep its two rows. Empty vectors must keep their orientation, which I compare against a default `Col` and a default `Row`, so a 0-by-1 result is told apart from a 1-by-0 one. Joins probably depend on this, since `toolkit.h` says that an empty vector still has its one column or row.

The table of refused sizes tests the two-argument `zeros_` with a negative column count and the two-argument `ones_` with a negative row count. Each is missing the other dimension. I add those, plus a negative column count beside zero rows, where an early return for an empty matrix could skip the second check. The new entries need no change to the loop, which tests the message prefix for whatever the table holds.

For the conversions I give `mattoimat_` the edge values that `vectoivec_` already has: 2147483647.9 becomes `INT_MAX` and -2147483648.9 becomes `INT_MIN`. Empty inputs must keep their shape, and `imattoumat_` gets `INT_MIN` and `INT_MAX`. The loop over unusable values gains `-Inf`, and it now puts the value first in a vector and in the second column of a matrix, so a scan that stops early or starts late is caught.

I considered a generic helper that runs each routine forwards and backwards and compares the results. It would hide the expected values and would not work for truncation or running sums in general, so I prefer literal expectations beside the existing ones. The expectations rest on the rules stated in `toolkit.h` and on the checks already here. The implementation itself still has to be confirmed by running the tests, and if a new check fails, that points to a mismatch with the stated rule and not to a reason to loosen it.

@@ -25,19 +25,33 @@
     // Compared without tolerance, because adding up steps of 0.1 could miss 0.7 by a rounding
     // error.
     EXPECT_EQ(seqav_(0.1, 0.7, 7)(6), 0.7);  // the end point is exact
+    // A descending sequence takes a negative step and hits its end point just as exactly.
+    EXPECT_TRUE(same(seqav_(1, 0, 5), Col<double>{1, 0.75, 0.5, 0.25, 0}));
+    EXPECT_TRUE(same(seqa_(1.0, 0.0, 5), column({1, 0.75, 0.5, 0.25, 0})));
+    EXPECT_EQ(seqav_(0.7, 0.1, 7)(6), 0.1);
+    // Equal ends repeat the one value, and the matrix form of length one holds the end point too.
+    EXPECT_TRUE(same(seqav_(2.5, 2.5, 3), Col<double>{2.5, 2.5, 2.5}));
+    EXPECT_TRUE(same(seqa_(3.0, 7.0, 1), mat11(7)));
     struct Case {
         int a, b, n;
         Col<int> expected;
     };
     // Int sequences truncate the evenly spaced values toward zero: -5, -1.67, 1.67, 5 becomes -5,
-    // -1, 1, 5, where rounding down would give -2. In the last case the distance between the ends
-    // does not fit in an int, so the step cannot be computed in int arithmetic.
+    // -1, 1, 5, where rounding down would give -2. In the last three cases the distance between
+    // the ends does not fit in an int, so the step cannot be computed in int arithmetic. The
+    // middle value of the very last one is -0.5, which becomes 0.
     const Case cases[] = {{0, 10, 4, {0, 3, 6, 10}},
                           {10, 0, 4, {10, 6, 3, 0}},
                           {-5, 5, 4, {-5, -1, 1, 5}},
+                          {5, -5, 4, {5, 1, -1, -5}},
+                          {0, -10, 4, {0, -3, -6, -10}},
+                          {7, 7, 3, {7, 7, 7}},
                           {3, 8, 1, {8}},
+                          {8, 3, 1, {3}},
                           {3, 8, 0, {}},
-                          {INT_MIN, INT_MAX, 2, {INT_MIN, INT_MAX}}};
+                          {INT_MIN, INT_MAX, 2, {INT_MIN, INT_MAX}},
+                          {INT_MAX, INT_MIN, 2, {INT_MAX, INT_MIN}},
+                          {INT_MIN, INT_MAX, 3, {INT_MIN, 0, INT_MAX}}};
     for (const Case& c : cases)
         EXPECT_TRUE(same(seqa_(c.a, c.b, c.n), c.expected)) << c.a << " " << c.b << " " << c.n;
 }
@@ -48,6 +62,15 @@
     EXPECT_TRUE(same(seqaby_(1, 2, 4), Col<int>{1, 3, 5, 7}));
     EXPECT_TRUE(same(seqaby_(5, 2, 1), Col<int>{5}));
     EXPECT_TRUE(same(seqai_(0, 3, 3), Col<int>{0, 3, 6}));
+    // The step may be negative or zero, and a count of one gives the start whatever the step is.
+    EXPECT_TRUE(same(seqaby_(5, -2, 4), Col<int>{5, 3, 1, -1}));
+    EXPECT_TRUE(same(seqai_(0, -3, 3), Col<int>{0, -3, -6}));
+    EXPECT_TRUE(same(seqaby_(4, 0, 3), Col<int>{4, 4, 4}));
+    EXPECT_TRUE(same(seqai_(4, 0, 3), Col<int>{4, 4, 4}));
+    EXPECT_TRUE(same(seqai_(5, 2, 1), Col<int>{5}));
+    // Steps of a quarter are exact in binary, so the running sum has no rounding error here.
+    EXPECT_TRUE(same(seqaby_(1.0, -0.25, 5), Col<double>{1, 0.75, 0.5, 0.25, 0}));
+    EXPECT_TRUE(same(seqaby_(2.5, 0.5, 1), Col<double>{2.5}));
     // Here a count of zero gives an empty vector; seqaby_ fails on the same count with Armadillo's
     // row error, checked below.
     EXPECT_EQ(seqai_(0, 1, 0).n_elem, 0u);
@@ -67,6 +90,30 @@
               "seqaby_(): the sequence leaves the int range");
     EXPECT_EQ(errorof([] { seqai_(INT_MIN, -1, 2); }),
               "seqai_(): the sequence leaves the int range");
+    // Each routine refuses to leave the range at the other end as well.
+    EXPECT_EQ(errorof([] { seqaby_(INT_MIN, -1, 2); }),
+              "seqaby_(): the sequence leaves the int range");
+    EXPECT_EQ(errorof([] { seqai_(INT_MAX, 1, 2); }),
+              "seqai_(): the sequence leaves the int range");
+    // The fifth term would be 2^32, which wraps round to a harmless looking 0 in 32 bits.
+    EXPECT_EQ(errorof([] { seqaby_(0, 1 << 30, 5); }),
+              "seqaby_(): the sequence leaves the int range");
+    EXPECT_EQ(errorof([] { seqai_(0, 1 << 30, 5); }),
+              "seqai_(): the sequence leaves the int range");
+}
+
+// The accepted side of the same limits: INT_MAX and INT_MIN themselves are valid terms.
+TEST(ToolkitConstants, IntSequencesMayEndOnTheLimits) {
+    EXPECT_TRUE(same(seqaby_(INT_MAX - 1, 1, 2), Col<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_TRUE(same(seqaby_(INT_MIN + 1, -1, 2), Col<int>{INT_MIN + 1, INT_MIN}));
+    EXPECT_TRUE(same(seqai_(INT_MAX - 1, 1, 2), Col<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_TRUE(same(seqai_(INT_MIN + 1, -1, 2), Col<int>{INT_MIN + 1, INT_MIN}));
+    // With a single term, start + step is never needed and must not count as overflow.
+    EXPECT_TRUE(same(seqaby_(INT_MAX, 1, 1), Col<int>{INT_MAX}));
+    EXPECT_TRUE(same(seqai_(INT_MIN, -1, 1), Col<int>{INT_MIN}));
+    // Every term fits, although the distance from the first to the last does not.
+    EXPECT_TRUE(same(seqaby_(INT_MIN, INT_MAX, 3), Col<int>{INT_MIN, -1, INT_MAX - 1}));
+    EXPECT_TRUE(same(seqai_(INT_MIN, INT_MAX, 3), Col<int>{INT_MIN, -1, INT_MAX - 1}));
 }
 
 TEST(ToolkitConstants, ConstantMatrices) {
@@ -80,6 +127,15 @@
     // An empty matrix keeps its column count, which later joins and products depend on.
     EXPECT_EQ(z03.n_rows, 0u);
     EXPECT_EQ(z03.n_cols, 3u);
+    // Likewise the row count when there are no columns.
+    const Mat<double> o20 = ones_(2, 0);
+    EXPECT_EQ(o20.n_rows, 2u);
+    EXPECT_EQ(o20.n_cols, 0u);
+    // An empty vector keeps its orientation: 0x1 for a column and 1x0 for a row.
+    EXPECT_TRUE(same(zeros_(0), Col<double>()));
+    EXPECT_TRUE(same(ones_(0), Col<double>()));
+    EXPECT_TRUE(same(zerosr_(0), arma::Row<double>()));
+    EXPECT_TRUE(same(onesr_(0), arma::Row<double>()));
     EXPECT_EQ(eye_(0).n_elem, 0u);
     const arma::Mat<std::complex<double> > c = eyecx_(2);
     EXPECT_EQ(c(0, 0), std::complex<double>(1, 0));
@@ -96,9 +152,13 @@
     };
     const Case cases[] = {{[] { zeros_(-1); }, "zeros_()"},
                           {[] { zeros_(2, -1); }, "zeros_()"},
+                          {[] { zeros_(-1, 2); }, "zeros_()"},
+                          {[] { zeros_(0, -1); }, "zeros_()"},
                           {[] { zerosr_(-3); }, "zerosr_()"},
                           {[] { ones_(-1); }, "ones_()"},
                           {[] { ones_(-1, 2); }, "ones_()"},
+                          {[] { ones_(2, -1); }, "ones_()"},
+                          {[] { ones_(0, -1); }, "ones_()"},
                           {[] { onesr_(-1); }, "onesr_()"},
                           {[] { eye_(-1); }, "eye_()"},
                           {[] { eyecx_(-2); }, "eyecx_()"},
@@ -135,13 +195,25 @@
     // becomes INT_MIN, so both are accepted.
     EXPECT_TRUE(same(vectoivec_(Col<double>{-2.7, 2.7, 2147483647.9, -2147483648.9}),
                      Col<int>{-2, 2, INT_MAX, INT_MIN}));
+    // The matrix form accepts the same limits.
+    EXPECT_TRUE(same(mattoimat_(Mat<double>{{2147483647.9, -2147483648.9}, {-0.9, 0.9}}),
+                     arma::Mat<int>{{INT_MAX, INT_MIN}, {0, 0}}));
     // Negative values become 0 instead of wrapping round to large unsigned numbers.
     EXPECT_TRUE(same(imattoumat_(arma::Mat<int>{{-3, 3}}), arma::Mat<unsigned int>{{0, 3}}));
+    EXPECT_TRUE(same(imattoumat_(arma::Mat<int>{{INT_MIN, INT_MAX}, {-1, 0}}),
+                     arma::Mat<unsigned int>{{0, INT_MAX}, {0, 0}}));
+    // An empty object converts to an empty object of the same shape.
+    EXPECT_TRUE(same(vectoivec_(Col<double>()), Col<int>()));
+    EXPECT_TRUE(same(mattoimat_(Mat<double>(0, 3)), arma::Mat<int>(0, 3)));
+    EXPECT_TRUE(same(imattoumat_(arma::Mat<int>(0, 3)), arma::Mat<unsigned int>(0, 3)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::string vmsg = "vectoivec_(): element is NaN or outside the range of int";
     const std::string mmsg = "mattoimat_(): element is NaN or outside the range of int";
     // The two finite values are the nearest whole numbers outside the int range on either side.
-    for (double bad : {nan, 2147483648.0, -2147483649.0, Inf}) {
+    for (double bad : {nan, 2147483648.0, -2147483649.0, Inf, -Inf}) {
+        // First in a vector and last in a matrix, so that the scan has to cover every element.
+        EXPECT_EQ(errorof([&] { vectoivec_(Col<double>{bad, 1}); }), vmsg) << bad;
+        EXPECT_EQ(errorof([&] { mattoimat_(Mat<double>{{1, 2}, {3, bad}}); }), mmsg) << bad;
         EXPECT_EQ(errorof([&] { vectoivec_(Col<double>{1, bad}); }), vmsg) << bad;
         EXPECT_EQ(errorof([&] { mattoimat_(mat11(bad)); }), mmsg) << bad;
     }
